On a printed weekly page, a session's box shows its title but not when the session starts and ends. Paper has no tooltip, so a reader has to estimate the times from the scale at the side. Printed sessions should show their start and end times under the title wherever the box has room for the whole line. Boxes without that room, and the page on screen, should look as they do today.

`drawSession` measures `twoLineTitle()` in a width of `layout.columnWidth - 4`, centres it vertically in the box and draws nothing else as text. On screen that is probably enough, because `ScheduleItem::tooltip` includes the times and the view can show it. On paper the reader has only the position of the box. The grid's header says that the faint lines across the columns are drawn only on screen, and `gridStep` is documented to give 30 minutes on paper, so a session starting at 6:10 is hard to read off a printed page.

`sessionTimeRangeText` already gives the "h:mm - h:mm" text, so no new formatting is needed. I could append that text to the title string, but then it would be wrapped and truncated together with the title, and a tight box could end in half a time. Instead I treat the times as a separate line that is either drawn whole or left out. It keeps the title's colour and paragraph style, so both texts are aligned the same way, and takes its font from `sessionLabelAttributes`. I copy the title attributes for this, because the shared label attributes may carry an alignment that suits the axis labels and not a box.

The title keeps priority: its height `th` is measured first, exactly as now, and the times get what is left after 2 points are kept free above and below. The line is measured unwrapped with `sizeWithAttributes`, so a narrow column leaves the times out and does not break them. When they fit, title and times are centred as one block and lifted by the same tenth of `fontSize`. The note marker is still drawn last, over both texts.

Take a printed box 60 points high with a title 20 high, a `fontSize` of 7 and a times line 8 high that is narrow enough. At present the title starts 20 - 0.7 = 19.3 points below the top of the box. With the times, the room left is 60 - 4 - 20 = 36, so the line fits. The block is 28 high, the title starts at 16 - 0.7 = 15.3 and the times start at 35.3. In a box 30 high the room is only 6, so the times are left out and the title starts at 5 - 0.7 = 4.3, as it does now. On screen the block height is always `th`, which gives the present formula.

A test should draw a tall session with `forPrinting` set and find text below the title, then draw a short one and one in a narrow column and find only the title. It should also check that the same tall session on screen keeps its title position and shows no times. Existing checks that examine the inside of a tall printed box would see the title move up, so those are worth checking.

@@ -27,6 +27,24 @@
     static const TextAttributes attributes{platform::Font::systemFont(12), Color::secondaryLabelColor(),
                                            centeredParagraphStyle()};
     return attributes;
+}
+
+// A session's start and end as one line below its title, with the size that the line takes.
+struct TimesLine {
+    std::string text;
+    TextAttributes attributes;
+    platform::Size size;
+};
+
+// The line in the title's colour and alignment and the labels' font; none when it does not fit
+// whole into the room, since half a time would mislead.
+std::optional<TimesLine> timesLineFor(const ScheduleItem& session, const TextAttributes& titleAttributes,
+                                      const TextAttributes& labelAttributes, platform::Size room) {
+    TimesLine line{sessionTimeRangeText(session.time, session.duration), titleAttributes, {}};
+    line.attributes.font = labelAttributes.font;
+    line.size = TextLayout::sizeWithAttributes(line.text, line.attributes);
+    if (line.size.width > room.width || line.size.height > room.height) return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -119,11 +137,22 @@
     const double textWidth = layout.columnWidth - 4;
     const double th =
         TextLayout::boundingRectWithSize(title, {textWidth, box.height}, attributes, truncatedDrawing).height;
-    // Centres the title in the box and lifts it by a tenth of the font size. With a box 60 high,
-    // text 30 high and size 12, it starts 15 - 1.2 = 13.8 points below the top.
-    TextLayout::drawInRect(context, title,
-                           {box.x + 2, box.y + (box.height - th) / 2 - 0.1 * fontSize, textWidth, th},
-                           attributes, truncatedDrawing);
+    // Paper has no tooltip to look the times up in, so they are printed where the title leaves room
+    // for them, with 2 points kept free above and below.
+    std::optional<TimesLine> times;
+    if (forPrinting) {
+        times = timesLineFor(session, attributes, sessionLabelAttributes(forPrinting, layout.reducedWidth),
+                             {textWidth, box.height - 4 - th});
+    }
+    // Centres the title, with the times if any, in the box and lifts it by a tenth of the font size.
+    // With a box 60 high, text 30 high and size 12, it starts 15 - 1.2 = 13.8 points below the top.
+    const double textHeight = th + (times ? times->size.height : 0);
+    const double top = box.y + (box.height - textHeight) / 2 - 0.1 * fontSize;
+    TextLayout::drawInRect(context, title, {box.x + 2, top, textWidth, th}, attributes, truncatedDrawing);
+    if (times) {
+        TextLayout::drawInRect(context, times->text, {box.x + 2, top + th, textWidth, times->size.height},
+                               times->attributes, truncatedDrawing);
+    }
     if (!session.note.empty()) {
         // The marker is placed from the box's top right corner and drawn last, over the fill and
         // the title.
